When a finger lifts and touches down again with the same id before its previous touch has left the touch list, the new touch is ignored, so quick repeated taps lose presses. Such a touch should take effect at a later poll, once the old one is gone, with its events in order. If focus is lost while it is waiting, it should be discarded.

In apply_touch, a finger whose entry already has an ended phase, or whose end is waiting in ends_next_frame_, hits an early return. That is right for a stray Moved or a second Ended, but the same return also swallows a Began. A Began with that id is a new touch, not a leftover of the old one. Nothing keeps it, so its press never happens, and the Moved and Ended events that follow it probably find no live touch to act on either. A child tapping fast during a slow frame can produce exactly this sequence if the system reuses finger ids.

Restarting the existing entry on the spot would be the shortest way out, but the entry would then go back to Began and the game would never see the first touch end. A second entry with the same fingerId would be ambiguous for anything that looks a finger up by id, which dragging code probably does. Putting the new touch back in queue_ through inject_touch avoids both problems and needs no new member. It relies on poll_input taking the queue before it applies events, so that whatever is queued meanwhile waits for the next poll.

Order matters once a Began is waiting. Its own Moved and Ended must wait behind it, so I put back any event of a finger that already has a Began in queue_. Without a waiting Began, late events are still ignored. Suppose finger 1 is held from an earlier frame, and one poll brings Ended, Began at (200, 300) and Ended. At present the touch becomes Ended and the last two events vanish. With the change both are queued again, and the next poll can start the second touch once the old entry is dropped. If the first touch also began in this poll, its end is itself put off by one poll, so the second touch probably waits two polls. That delay is the price of showing both touches in full.

Focus loss needs its own care. The FocusLost branch cancels each touch at that touch's own position. For a finger with a waiting Began, that Canceled would be put back too, carrying the old touch's position. If the old touch sat at (100, 100) and the new one at (200, 300), the later cancel would add a movement of (-100, -200) and press after the window had lost focus. I therefore drop queued touch events before the cancelling loop. This also drops a touch that an on_key callback injected earlier in the same poll, which I accept because focus is gone by then.

Tests should pin down a held finger that ends and begins again in one poll, two complete taps in one poll, and a stray Moved after an end, which must still do nothing. For the two taps, they should check that each gives its own press and that the first shows its end before the second begins. Another case should lose focus with a touch waiting and expect no press at later polls.

@@ -147,6 +147,9 @@
     case Event::Kind::FocusLost:
         release();
         pointer_present_ = false;
+        // A touch that apply_touch put back for a later poll would press after the focus had gone,
+        // so it is dropped here and never starts.
+        std::erase_if(queue_, [](const Event& e) { return e.kind == Event::Kind::Touch; });
         // The copy keeps the loop apart from the entries apply_touch changes; passing each touch's
         // own position adds no movement.
         for (const Touch& t : std::vector(touches_)) {
@@ -169,8 +172,18 @@
     }
     const bool ending = std::any_of(ends_next_frame_.begin(), ends_next_frame_.end(),
                                     [&](const auto& end) { return end.first == finger_id; });
-    // Once a finger has ended, its later events are ignored until the entry is removed.
     if (has_ended(touch->phase) || ending) {
+        // The entry still has to show the end of the old touch. A new touch with the same finger
+        // id goes back to the queue, poll after poll, until the entry is removed; the events that
+        // follow its Began go back behind it, so they keep their order.
+        const bool began_again = std::any_of(queue_.begin(), queue_.end(), [&](const Event& e) {
+            return e.kind == Event::Kind::Touch && e.finger_id == finger_id &&
+                   e.phase == TouchPhase::Began;
+        });
+        if (phase == TouchPhase::Began || began_again) {
+            inject_touch(finger_id, phase, position);
+        }
+        // Other late events belong to the touch that has ended and are ignored.
         return;
     }
     // Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
